The pipe and FIFO tests for the exporter use only the short sample document, which fits in a pipe in one go. An exporter that stopped after its first read, or lost output once a FIFO filled up, would still pass. The tests should also cover a document larger than a pipe holds, both as unsized input and as export into a FIFO, and check the complete result.

InputWithoutASizeIsReadToItsEnd promises more than it checks. Both of its cases, the FIFO and /dev/stdin from a pipe, send the file at input_, which the fixture fills with Sample. Sample is under 200 bytes, so cat hands it over in one write and a single read on the other side normally gets all of it. FifoOrDeviceTargetIsWrittenIntoNotReplaced has the same gap in the other direction, because the Rich Text of such a short document should fit into the FIFO without the writer ever waiting for the reader.

A pipe on Linux holds 64 KiB by default, so a document clearly above that size is what is needed. I build one by repeating Sample until it reaches at least 256 KiB. That is four times the default capacity and far below the 16 MiB that the program accepts, so the size limit plays no part. Raising the size of Sample itself is not an option, since it belongs to the shared fixture, and a separate test would only repeat the scripts. Running the existing scripts over both documents keeps the short case and adds the long one.

Take an exporter that calls read once on /dev/stdin. With Sample it gets the whole text, the output equals RtfOf(Sample), and the present test passes. With the long document that read returns at most 65536 bytes at the default capacity, while the document has at least 262144. The output then lacks most of the text and differs from the expected Rich Text. On the output side, an exporter that opened the FIFO without blocking and ignored a short write would pass today, but it would lose data as soon as the FIFO was full. The Rich Text of the long document is probably larger than its Markdown, so it should fill the FIFO several times over.

The comparison needs some care. When EXPECT_EQ fails on two strings with many lines, GoogleTest works out a line-by-line difference, which becomes very expensive for thousands of lines. I therefore compare with == inside EXPECT_TRUE, which is just as strict, and put the size of the Markdown into the message so that a failure shows which document it concerns. The price is that a failure with the short sample no longer prints both texts. The expected value still comes from RtfOf inside the test process, so the check does not depend on the exporter agreeing with itself.

The input file has to be rewritten for each document, and the input test already removes the output before each run. In the FIFO test the shell truncates the captured file when it opens it, so nothing from the short run can leak into the long one. IsFifo is checked after both exports. The device part that follows now exports the long document, because input_ still holds it; its checks on the exit code and on the device staying a device are unaffected by the length.

@@ -48,6 +48,14 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// The sample over and over: more than a pipe holds at once (64 KiB by default
+// on Linux), so that it can't pass through one in a single read.
+std::string LongerThanAPipe() {
+    std::string markdown;
+    while (markdown.size() < 256 * 1024) markdown += Sample;
+    return markdown;
+}
+
 TEST_F(ExportCliPosix, InputWithoutASizeIsReadToItsEnd) {
     const fs::path fifo = folder_ / "in.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -59,11 +67,16 @@
         {"a FIFO", R"(cat "$1" > "$3" & exec "$0" "$3" "$2")"},
         {"/dev/stdin from a pipe", R"(cat "$1" | "$0" /dev/stdin "$2")"},
     };
-    for (const auto& c : cases) {
-        fs::remove(output);
-        const auto result = Shell(c.script, {Utf8(input_), Utf8(output), Utf8(fifo)});
-        EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
-        EXPECT_EQ(ReadFile(output), RtfOf(Sample)) << c.name;
+    for (const std::string& markdown : {Sample, LongerThanAPipe()}) {
+        WriteFile(input_, markdown);
+        const std::string expected = RtfOf(markdown);
+        for (const auto& c : cases) {
+            fs::remove(output);
+            const auto result = Shell(c.script, {Utf8(input_), Utf8(output), Utf8(fifo)});
+            EXPECT_EQ(result.exitCode, 0) << c.name << ", " << markdown.size() << " bytes: " << result.err;
+            // Not EXPECT_EQ: its line-by-line difference is too slow for the long text.
+            EXPECT_TRUE(ReadFile(output) == expected) << c.name << ", " << markdown.size() << " bytes";
+        }
     }
 }
 
@@ -80,11 +93,14 @@
     const fs::path fifo = folder_ / "out.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path captured = folder_ / "captured.rtf";
-    const auto result = Shell(R"(timeout 5 cat "$2" > "$3" & "$0" --to rtf "$1" "$2"; s=$?; wait; exit $s)",
-                              {Utf8(input_), Utf8(fifo), Utf8(captured)});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(IsFifo(fifo));
-    EXPECT_EQ(ReadFile(captured), RtfOf(Sample));
+    for (const std::string& markdown : {Sample, LongerThanAPipe()}) {
+        WriteFile(input_, markdown);
+        const auto result = Shell(R"(timeout 5 cat "$2" > "$3" & "$0" --to rtf "$1" "$2"; s=$?; wait; exit $s)",
+                                  {Utf8(input_), Utf8(fifo), Utf8(captured)});
+        EXPECT_EQ(result.exitCode, 0) << markdown.size() << " bytes: " << result.err;
+        EXPECT_TRUE(IsFifo(fifo));
+        EXPECT_TRUE(ReadFile(captured) == RtfOf(markdown)) << markdown.size() << " bytes";
+    }
 
     const fs::path device = folder_ / "null";
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
